Reduce does more work than its result needs. With an Epsilon of zero or below, nothing can be zeroed, yet the whole square is still read and written back. With a positive Epsilon, each matrix row is thresholded in pieces of at most 32 elements, and the red markers are written down the picture's columns, although the picture is stored by scan line.

Please make the pass return at once when Epsilon cannot remove anything. Otherwise it should work along the storage of both the matrix and the picture. Counts, coefficients and marked pixels must stay exactly as they are.

ZeroSmallDetails walks the square in tiles of 32 by 32. For every row of every tile it calls ThresholdFlat on the part of the row inside the tile, and then it loops over the same j range to paint markers. The matrix is stored along j and the picture along i, so the tiles are a compromise between the two directions. The result is correct, but neither direction is served well.

The threshold side pays in calls. The square has 2^P + 1 elements per row, so for P of 5 or more the last tile of each row holds a single element. At level 7 a row has 129 elements, and a row outside the smoothing block is thresholded in five calls, the last for j = 128 alone. At level 10 the row has 1025 elements and needs 33 calls. ThresholdFlat carries TESORA_WIDE_VECTORS, so on x86-64 with GCC each call goes through a dispatched clone, and by its own comment the loop also depends on a run-time check of the two pointers. Paying that for one element is wasteful.

The marker side runs against the grain of the picture. For a fixed i the inner loop steps through j, so it calls bild.ScanLine(j) for every element and writes one word in each of up to 32 scan lines. The next i then returns to the same scan lines one word further on. Since the tile covers consecutive i for each j, the same pixels can be written as one contiguous run per scan line.

The third weakness is an Epsilon that is zero, negative or NaN. The comparison std::fabs(value) < threshold is then false for every value, and marks is false as well, so the count is 0 and no pixel changes. The function still goes over the whole square and stores each value back onto itself. This case is easy to reach, because ParseNumber gives 0.0 for a text without a number.

I therefore test the threshold first and return 0 when it is not positive. I write the test as !(square.epsilon > 0) rather than square.epsilon <= 0, because a NaN fails both comparisons and must also take the early way out. Once that test is passed, the argument that marks stood for holds for the rest of the function: every detail that is zero after the threshold was below Epsilon, so the zeros found in the matrix are exactly the counted elements.

For the main walk I use bands of 32 rows. Within a band each row is thresholded from its first detail to the end in one call, and then MarkZeros goes over the picture scan line by scan line and reads the band's elements. I considered thresholding the whole square first and marking afterwards, which is simpler still. At level 10, however, that means passing twice over about 8 MB, whereas a band is at most 32 times 1025 doubles, or 262,400 bytes, which probably stays in the second-level cache until the markers are written. Smaller tiles along j would bring the short calls back.

The smoothing block needs care because the marking loop has swapped its two directions. An element is exempt only when both i and j are at most smooth, and that condition is symmetric. One helper, FirstDetail, therefore answers both questions: where the details of row i begin along j, and where the details of scan line j begin along i. In both cases the answer is smooth + 1 up to the edge of the block and 0 beyond it. MarkZeros combines it with the start of the band through std::max.

Take last = 8, smooth = 2, epsilon = 1.0, with -0.5 at (0, 3) and 0.5 at (2, 2). Today row 0 starts at j = 3, so -0.5 becomes +0.0, is counted, and pixel X = 0, Y = 3 turns red, while row 2 also starts at j = 3 and 0.5 survives. In the new walk FirstDetail gives 3 for rows 0 to 2, so the threshold does the same. Scan line 3 lies beyond the block and starts at i = 0, so the same pixel is marked. Scan line 2 starts at i = 3, so pixel (2, 2) is left alone, even if its coefficient were already zero.

With epsilon = 0 and a coefficient of 0.0 at (3, 5), the present code finds 0 < 0 false, counts nothing, leaves the pixel unmarked and rewrites the square with its own values. The new code returns 0 before it touches the matrix or the picture.

Two boundaries must stay as they are. A picture can be smaller than the square: with 8 by 8 pixels and last = 8, row 8 and column 8 are still thresholded and counted but have no pixel. MarkZeros limits i to Width() - 1 and j to Height() - 1, so it asks for no scan line outside the picture, and an empty surface gets no markers at all. When the block covers an entire row, FirstDetail lies beyond last and ThresholdFlat receives an empty run. Its loop does not execute and it returns 0, so the explicit skip is no longer needed, and I note this in its comment because a caller now relies on it.

A test should compare count, matrix and picture with a plain double loop over the definition, on a square larger than one band, for example last = 64. It should use one smoothing block inside the first band and one that ends in the second, such as smooth = 40, and a picture narrower than the square. Zero, negative and NaN thresholds should return 0 and leave matrix and picture untouched. The speed is still to be confirmed: bench_tools already runs Reduce, and I would check the larger levels there, because the marking loop now reads the matrix across rows in exchange for contiguous picture writes.

@@ -1,10 +1,12 @@
 // "Reduce": for 0 <= i, j <= 2^P outside the smoothing block i, j <= 2^C,
 //   |M(i+1, j+1)| < Epsilon  =>  M(i+1, j+1) := 0, pixel (i, j) red
+//   Epsilon <= 0 or NaN: nothing is below it, matrix and picture are not touched
 //   share = count * 100 / (2^P * 2^P)   (may exceed 100: the square has (2^P + 1)^2)
 #include "tools/Reduction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "blac/Bank.h"
@@ -17,6 +19,26 @@
 namespace tesora {
 
 namespace {
+// Rows of the matrix thresholded before their zeros are marked in the picture.
+constexpr int kBand = 32;
+
+// Where the details begin in row `line` of the matrix, along j, and just as well in scan
+// line `line` of the picture, along i: the smoothing block is symmetric.
+int FirstDetail(const DetailSquare& square, int line) { return line <= square.smooth ? square.smooth + 1 : 0; }
+
+// Marks the zeros among the details of rows i0 ... i1, only where the picture has the
+// pixel (X = i, Y = j). Each scan line gets its pixels of the band in one run.
+void MarkZeros(const MatrixView& M, const DetailSquare& square, int i0, int i1, PictureSurface& bild) {
+    const std::uint32_t marker = PictureSurface::ToWord(kMarkerRed);
+    const int lastX = std::min(i1, bild.Width() - 1);
+    const int lastY = std::min(square.last, bild.Height() - 1);
+    for (int j = 0; j <= lastY; ++j) {
+        std::uint32_t* const pixels = bild.ScanLine(j);
+        for (int i = std::max(i0, FirstDetail(square, j)); i <= lastX; ++i)
+            pixels[i] = M.Row(static_cast<std::size_t>(i))[j] == 0.0 ? marker : pixels[i];
+    }
+}
+
 // Levels index Pow2Int and span the working matrix; anything else would step outside.
 void CheckLevels() {
     if (PictureLevel < 1 || PictureLevel > kMaxLevel || CurrentLevel < 1 || CurrentLevel > kMaxLevel)
@@ -37,7 +59,7 @@
 TESORA_WIDE_VECTORS
 int ThresholdFlat(const double* source, double* target, int from, int to, double threshold) {
     // No restrict: the window thresholds in place. The loop still runs in vectors when
-    // the compiler finds the two apart at run time.
+    // the compiler finds the two apart at run time. An empty run (from > to) counts 0.
     int count = 0;
     for (int j = from; j <= to; ++j) {
         const double value = source[j];
@@ -49,39 +71,23 @@
 }
 
 int ZeroSmallDetails(const MatrixView& M, const DetailSquare& square, PictureSurface& bild) {
-    const int last = square.last;
-    const int smooth = square.smooth;
-    const double epsilon = square.epsilon;
-
-    // Walked in tiles: the matrix is stored along j, the picture along i (= X), and a
-    // plain double loop would step through one of them a page at a time. The count and
-    // every change are independent of the order.
-    constexpr int kTile = 32;
-    const std::uint32_t marker = PictureSurface::ToWord(kMarkerRed);
-    const int pictureWidth = bild.Width();
-    const int pictureHeight = bild.Height();
     // Only a positive Epsilon zeroes anything, and then every zero left behind was below
     // it: the zeros after the threshold are exactly the elements it counted.
-    const bool marks = epsilon > 0;
+    if (!(square.epsilon > 0)) return 0;
+
+    // Walked in bands of rows: the matrix is stored along j, the picture along i (= X).
+    // Each row is thresholded in one run, then the band's zeros are marked along the scan
+    // lines. The count and every change are independent of the order.
+    const int last = square.last;
     int count = 0;
-    for (int i0 = 0; i0 <= last; i0 += kTile) {
-        const int i1 = std::min(i0 + kTile - 1, last);
-        for (int j0 = 0; j0 <= last; j0 += kTile) {
-            const int j1 = std::min(j0 + kTile - 1, last);
-            for (int i = i0; i <= i1; ++i) {
-                // Element (i+1, j+1) lives at row i, column j of the raw storage.
-                double* const row = M.Row(static_cast<std::size_t>(i));
-                const int first = i <= smooth ? std::max(j0, smooth + 1) : j0;
-                if (first > j1) continue;
-                count += ThresholdFlat(row, row, first, j1, epsilon);
-                // Markers only where the picture has the pixel (X = i, Y = j).
-                const int lastMarked = i < pictureWidth && marks ? std::min(j1, pictureHeight - 1) : first - 1;
-                for (int j = first; j <= lastMarked; ++j) {
-                    std::uint32_t& pixel = bild.ScanLine(j)[i];
-                    pixel = row[j] == 0.0 ? marker : pixel;
-                }
-            }
+    for (int i0 = 0; i0 <= last; i0 += kBand) {
+        const int i1 = std::min(i0 + kBand - 1, last);
+        for (int i = i0; i <= i1; ++i) {
+            // Element (i+1, j+1) lives at row i, column j of the raw storage.
+            double* const row = M.Row(static_cast<std::size_t>(i));
+            count += ThresholdFlat(row, row, FirstDetail(square, i), last, square.epsilon);
         }
+        MarkZeros(M, square, i0, i1, bild);
     }
     return count;
 }
